The gear icons look like paper cut-outs. Paint fills every shape with one solid colour, so a round rod blank, a wound spool and a steel hook have no lit side and no shaded side, and cork looks the same as metal. On the shop's item cards this makes the gear hard to read as solid objects. Give the rod, line and hook icons consistent shading lit from the upper left, with a highlight on varnished and metal parts. Outlines, transparency, picture size and sprite names must stay as they are, and surfaces facing the viewer should keep their present colours.

Paint's inner loop takes each layer's coverage from its signed distance and blends l.color over the running colour. Nothing else about the layer reaches the pixel. The colour is therefore constant across a shape, and the only variation is the one-pixel fade at its edge and the darker bands on the braids. That explains the flat look: a Layer holds a distance and a colour, with no information about how its surface curves or what it is made of.

The useful thing is that the distance already says most of what shading needs. Inside a shape, its value tells me how far the pixel is from the outline, and its gradient points towards the nearest edge. If I treat a rim of a given width as curving away from the viewer, the depth into that rim gives the amount of tilt and the gradient gives the direction. The dot product with a light direction in the picture plane then gives one number between -1 and 1.

I considered adding highlight and shadow shapes to each icon as extra layers. That needs no change to Paint, but every blank, grip, bend and barb would need its own offset strokes, clipped to the shape beneath. The hook also joins its metal parts into one distance with min so that no seams show, and separate highlight strokes would bring those seams back. Deriving the light from the layer's own distance treats the joined shape as one body and keeps the light direction in one place.

So Layer gains three members with defaults: rim, the width of the curved edge in pixels; gloss, the strength of a narrow white highlight; and relief, an optional second distance. A layer that gives none of them has a rim of 0 and is painted in its plain colour, so the struct still accepts the two-value form.

The relief function is there because of the spool. The flanges sit above and below the wound line, so the spool's axis is vertical and its surface should curve only from side to side. Shading from the rounded box would instead bevel the top and bottom edges too, like a button. The braid bands need it even more. Their distance is the larger of the box distance and a stripe distance, so shading from that would turn each dark band into a separate ridge. With the relief of the wound line, the bands are lit exactly as the line around them.

For the gradient I use central differences, half a pixel each way. Since the two samples are one pixel apart, their difference is already the slope, with no division. Central differences also behave well on the centreline of a stroke, where the gradient flips sign: the two samples cancel there, so the change from light to dark is softened instead of jumping. A one-sided difference would favour one side. I clamp the result because a tapered stroke or a join between parts can give a slope slightly steeper than 1.

I want surfaces facing the viewer to keep their colour exactly, because these colours are chosen to match the gear. Shade therefore mixes towards white for a positive tilt and towards black for a negative one, each in proportion to the tilt, so a tilt of 0 returns the original colour. The highlight peaks at a tilt of 0.6 and is zero below 0.35, so it does not touch level areas either. A full Lambert term would be more physical, but it would have to be normalised to get the same guarantee.

Line(0) shows the effect on a wide shape. Its line colour is (228, 168, 120). In row 100, the pixels in columns 70 and 169 both have centres 49.5 px from the axis at x = 120, inside the wound line, and today both get that same colour. With a rim of 40 on a half-width of 52, both pixels have a rim factor of 0.9375. The left one tilts by 0.5625 towards the light and becomes about (233, 185, 146). The right one tilts by the same amount away and becomes about (170, 125, 89). Column 120 is in the level middle and stays as it is.

Hook(0) shows the metal highlight. The shank runs up x = 120 with a wire half-width of 6, and its colour is (132, 112, 96) from side to side today. I give the rim 0.8 of the wire, which is 4.8 px. In row 100, column 115 is 1.5 px inside the edge, so its tilt is 0.4125. Mixing towards white gives about (150, 133, 119), and the metal highlight lifts that to about (163, 148, 136). Column 124, on the other side, darkens to about (108, 91, 78). Column 120 is 5.5 px deep, which is beyond the rim, so its colour does not change.

The rim widths have to follow the thinnest part of each shape. The hook's eye is a ring with a half-width of 0.8 of the wire, so that fraction rounds it fully and leaves a narrow level strip along the shank. The point and barb are thinner still, so they have no level middle and look like a slight ridge, which suits a sharpened point. The rod blank tapers from thick to roughly half of that at the tip, so its rim is thick * 0.5f.

Gloss separates the materials. The blank gets a varnish highlight, while the reel parts, the tip ring and the hooks get a stronger metal one. The cork-coloured grip, the spool, the line and the feathers stay matt and show only the soft light and shade.

There are a few edge cases to check. Coverage is computed before any shading and still uses l.color.a, so alpha is the same for every pixel and the silhouettes do not move. Shapes that switch themselves off by returning 1e3, such as the feathers on hooks other than hook 1 or the bands on plain lines, have no coverage and are skipped before their relief is read. Edge pixels just outside an outline have a slightly positive distance, and clamping the rim factor to 1 gives them the tilt of the edge itself. Dark colours lighten by at most 35 percent before the highlight, so a black blank still looks black.

The extra cost is up to five more distance evaluations for a covered pixel of a rounded layer, and only one where the surface is level. Each picture is painted once and kept by name, so I accept that. The names stay the same too, since each still stands for exactly one picture. Callers get the same kind of sprite as before; the house ad, which asks for Rod(11), simply shows the shaded rod.

A test should pin down the properties, not the exact strengths. On Line(0) in row 100, the pixel in column 70 should be brighter than the one in column 169, and column 120 should still have the line's own colour. On Hook(0) in the same row, column 115 should be brighter than column 124. Both pictures should remain fully transparent outside the shapes. Exact byte values at the rims would only make the strengths awkward to tune later.

@@ -1,7 +1,8 @@
 /*
  * Paints the gear icons from signed distance functions, with no image files. Rod, Line and Hook
  * clamp their index, choose colours and sizes, and describe the picture as a list of layers. Paint
- * evaluates these at each pixel centre, blends them bottom to top and caches the sprite by name.
+ * evaluates these at each pixel centre, shades the rounded ones as if lit from the upper left,
+ * blends them bottom to top and caches the sprite by name.
  * Shapes are laid out in pixels on the kWidth by kHeight picture, with y growing upwards. The
  * cache is a static map without a lock, so icons must be requested from one thread at a time.
  */
@@ -25,6 +26,23 @@
 
 namespace {
 
+// Unit vector towards the light in the picture plane: the upper left, as y grows upwards.
+constexpr Vector2 kLight(-0.6f, 0.8f);
+
+// How far a surface turned fully towards the light goes to white, and one turned fully away to
+// black. Colours in between follow the tilt in proportion.
+constexpr float kLighten = 0.35f;
+constexpr float kDarken = 0.45f;
+
+// The highlight is strongest at this tilt and gone at kGlintWidth to either side of it. Level
+// surfaces have tilt 0 and so never catch it.
+constexpr float kGlintTilt = 0.6f;
+constexpr float kGlintWidth = 0.25f;
+
+// Highlight strengths of the shiny materials; cork, line and feathers are matt and have none.
+constexpr float kVarnishGloss = 0.35f;
+constexpr float kMetalGloss = 0.5f;
+
 // Coverage from a signed distance in pixels (negative inside), anti-aliased over one pixel.
 float Cover(float d) {
     // Distances -0.5, 0 and 0.5 give coverage 1, 0.5 and 0, so an edge fades across one pixel.
@@ -48,13 +66,48 @@
     return glm::length(glm::max(q, Vector2(0.f))) + std::min(std::max(q.x, q.y), 0.f) - r;
 }
 
-// One picture's layers, each a signed distance and a colour, painted bottom to top.
+// One picture's layers, each a signed distance, a colour and the way its surface takes the light,
+// painted bottom to top.
 struct Layer {
     // Called after the list is built, so the lambdas capture by value. A shape that should not
     // appear returns a large distance such as 1e3.
     std::function<float(Vector2)> distance;
+    // The colour where the surface faces the viewer.
     Color color;
+    // Width in pixels of the edge that curves away from the viewer; further in the surface is
+    // level. With 0 the whole layer keeps its plain colour.
+    float rim = 0.f;
+    // Strength of the narrow white highlight, 0 for matt materials.
+    float gloss = 0.f;
+    // Signed distance to the edge of the body that the layer lies on, where that differs from the
+    // layer's own outline. Left empty, `distance` is used.
+    std::function<float(Vector2)> relief = {};
 };
+
+// How far the layer's surface leans towards the light at p: 1 fully towards it, 0 level, -1 fully
+// away.
+float Tilt(const Layer& l, Vector2 p) {
+    if (l.rim <= 0.f) return 0.f;
+    const std::function<float(Vector2)>& relief = l.relief ? l.relief : l.distance;
+    // 1 at the edge, falling to 0 where the rim ends. With rim 4, a point 1 px inside gives 0.75.
+    const float lean = std::clamp(1.f + relief(p) / l.rim, 0.f, 1.f);
+    if (lean <= 0.f) return 0.f;
+    // The samples are one pixel apart, so their difference is the slope, pointing outwards. On the
+    // middle of a stroke they cancel, which softens the change from the lit to the dark side.
+    const Vector2 dx(0.5f, 0.f), dy(0.f, 0.5f);
+    const Vector2 outward(relief(p + dx) - relief(p - dx), relief(p + dy) - relief(p - dy));
+    return std::clamp(lean * glm::dot(outward, kLight), -1.f, 1.f);
+}
+
+// The layer's colour under the light. Tilt 0 gives back exactly the layer's own colour, and alpha
+// never changes.
+Color Shade(const Layer& l, float tilt) {
+    const Color white(1.f, 1.f, 1.f, l.color.a), black(0.f, 0.f, 0.f, l.color.a);
+    const Color lit = tilt >= 0.f ? Color::Lerp(l.color, white, kLighten * tilt)
+                                  : Color::Lerp(l.color, black, -kDarken * tilt);
+    const float glint = std::max(0.f, 1.f - std::abs(tilt - kGlintTilt) / kGlintWidth);
+    return Color::Lerp(lit, white, l.gloss * glint);
+}
 
 std::shared_ptr<engine::Sprite> Paint(const std::string& name, const std::vector<Layer>& layers) {
     static std::map<std::string, std::shared_ptr<engine::Sprite>> painted;
@@ -71,11 +124,12 @@
             for (const Layer& l : layers) {
                 const float c = Cover(l.distance(p)) * l.color.a;
                 if (c <= 0.f) continue;
+                const Color lit = Shade(l, Tilt(l, p));
                 // The running colour is already multiplied by its alpha. A layer with red 1 at
                 // half coverage over opaque red 0.2 gives 0.5 + 0.1 = 0.6, and alpha stays 1.
-                r = l.color.r * c + r * (1.f - c);
-                g = l.color.g * c + g * (1.f - c);
-                b = l.color.b * c + b * (1.f - c);
+                r = lit.r * c + r * (1.f - c);
+                g = lit.g * c + g * (1.f - c);
+                b = lit.b * c + b * (1.f - c);
                 a = c + a * (1.f - c);
             }
             // Stored straight (not premultiplied), as the other painted pictures are.
@@ -119,15 +173,17 @@
     const Vector2 reel = butt + dir * 30.f + Vector2(8.f, -14.f);
     const float thick = 4.2f - 0.15f * static_cast<float>(i);
     // The blank goes first so that the grip and reel cover its lower end. Its half-width tapers
-    // with distance from the butt: rod 0 goes from 4.2 px to about 2.4 at the tip.
+    // with distance from the butt: rod 0 goes from 4.2 px to about 2.4 at the tip. Its rim is half
+    // of the width at the butt, about what is left at the tip, so it looks round all the way up.
+    // The grip is matt cork; the reel is a disc with a bevelled edge and a small cap on it.
     return Paint(
         "RodIcon" + std::to_string(i),
         {{[=](Vector2 p) { return Segment(p, butt, tip) - thick * (1.f - 0.6f * glm::length(p - butt) / 260.f); },
-          blank},
-         {[=](Vector2 p) { return Segment(p, butt, gripEnd) - 7.f; }, C(150, 110, 70)},
-         {[=](Vector2 p) { return glm::length(p - reel) - 11.f; }, C(80, 84, 92)},
-         {[=](Vector2 p) { return glm::length(p - reel) - 5.f; }, C(180, 184, 190)},
-         {[=](Vector2 p) { return glm::length(p - tip) - 2.5f; }, C(240, 240, 240)}});
+          blank, thick * 0.5f, kVarnishGloss},
+         {[=](Vector2 p) { return Segment(p, butt, gripEnd) - 7.f; }, C(150, 110, 70), 7.f},
+         {[=](Vector2 p) { return glm::length(p - reel) - 11.f; }, C(80, 84, 92), 4.f, kMetalGloss},
+         {[=](Vector2 p) { return glm::length(p - reel) - 5.f; }, C(180, 184, 190), 3.f, kMetalGloss},
+         {[=](Vector2 p) { return glm::length(p - tip) - 2.5f; }, C(240, 240, 240), 1.5f, kMetalGloss}});
 }
 
 std::shared_ptr<engine::Sprite> GearIconArt::Line(int index) {
@@ -140,6 +196,12 @@
     const Color spool = spools[static_cast<std::size_t>(i)], line = lines[static_cast<std::size_t>(i)];
     const float band = stripes[static_cast<std::size_t>(i)];
     const Vector2 c(120.f, 80.f);
+    // The spool stands upright, so the flanges and the wound line curve from side to side only and
+    // their relief looks at x alone. The rims leave 12 px level on either side of the axis, where
+    // the plain colour shows.
+    const auto flangeRelief = [=](Vector2 p) { return std::abs(p.x - c.x) - 62.f; };
+    const auto woundRelief = [=](Vector2 p) { return std::abs(p.x - c.x) - 52.f; };
+    const float flangeRim = 50.f, woundRim = 40.f;
     // The flanges reach in to 53 px from the centre and the wound line out to 54, so they overlap
     // by a pixel and no gap shows. The last layer is the loose end leaving the spool to the lower
     // right.
@@ -148,15 +210,15 @@
         {{[=](Vector2 p) {
               return Box(p, c + Vector2(0.f, 62.f), {62.f, 9.f}, 4.f);
           },
-          spool},
+          spool, flangeRim, 0.f, flangeRelief},
          {[=](Vector2 p) {
               return Box(p, c - Vector2(0.f, 62.f), {62.f, 9.f}, 4.f);
           },
-          spool},
+          spool, flangeRim, 0.f, flangeRelief},
          {[=](Vector2 p) {
               return Box(p, c, {52.f, 54.f}, 10.f);
           },
-          line},
+          line, woundRim, 0.f, woundRelief},
          {[=](Vector2 p) {
               // Braids show their weave as slanting bands.
               if (band <= 0.f) return 1e3f;
@@ -167,8 +229,11 @@
               // within the wound line.
               return std::max(Box(p, c, {52.f, 54.f}, 10.f), std::abs(s - band * 0.5f) - band * 0.25f);
           },
-          Color(line.r * 0.7f, line.g * 0.7f, line.b * 0.7f, 1.f)},
-         {[=](Vector2 p) { return Segment(p, c + Vector2(52.f, 0.f), c + Vector2(100.f, -58.f)) - 2.f; }, line}});
+          // The bands lie on the wound line and share its relief; their own outline would make each
+          // one a ridge.
+          Color(line.r * 0.7f, line.g * 0.7f, line.b * 0.7f, 1.f), woundRim, 0.f, woundRelief},
+         {[=](Vector2 p) { return Segment(p, c + Vector2(52.f, 0.f), c + Vector2(100.f, -58.f)) - 2.f; }, line,
+          2.f}});
 }
 
 std::shared_ptr<engine::Sprite> GearIconArt::Hook(int index) {
@@ -177,6 +242,9 @@
     const Color metal = metals[static_cast<std::size_t>(i)];
     const float wire = i == 1 ? 4.f : 6.f;
     const bool barb = i > 0;
+    // The eye's ring has a half-width of 0.8 of the wire, so this rounds it fully and leaves a
+    // narrow level strip along the shank. The thinner point and barb come out as a slight ridge.
+    const float rim = wire * 0.8f;
     // A J seen from the side, or several of them side by side for the many-pronged hooks.
     const int prongs = i == 2 ? 3 : i == 3 ? 2 : 1;
     const Vector2 top(120.f, 140.f), foot(120.f, 58.f);
@@ -209,12 +277,12 @@
                        if (prongs >= 3) d = std::min(d, Segment(p, foot, foot + Vector2(0.f, -26.f)) - wire);
                        return d;
                    },
-                   metal},
+                   metal, rim, kMetalGloss},
                   {[=](Vector2 p) {
                        // The fly hook's feathers.
                        return i == 1 ? Box(p, {132.f, 112.f}, {14.f, 22.f}, 10.f) : 1e3f;
                    },
-                   C(226, 60, 48)}});
+                   C(226, 60, 48), 10.f}});
 }
 
 }  // namespace game::art
